The status benchmark prints `x_bare` and `x_bare_load` on the PrGetStatusB row, but they divide by whichever baseline run happened to finish last, and they are missing when no baseline has run yet. The shuffled repetitions make both likely. The row also gives only a mean, which hides the occasional slow query that holds up a polling monitor.

At the end of the run, show how long single calls take, typical and slow, for PrGetStatusB and both baselines over all their runs, with PrGetStatusB compared against the baselines there. Drop the four baseline counters from the row. The 1.5 goal line stays as it is.

The three benchmarks share state through two globals, `g_bare_ns` and `g_bare_load_ns`. Each baseline overwrites its global with the mean of its latest run, and `BM_PrGetStatusB` divides its own mean by whatever is there when its loop ends. That is sound only if the baselines run first and run once, in the order the code declares them.

That order does not hold. Unless the command line sets repetitions, `initialize_with_repetitions` asks for five repetitions and random interleaving, so a PrGetStatusB repetition may come before any baseline. Then a global is still 0, the `g_bare_ns > 0 && g_bare_load_ns > 0` condition fails, and the row has no counters. Otherwise the divisor is the last baseline repetition, which may have been an unusually busy or quiet one.

An example shows the effect. Suppose PrGetStatusB averages 45000 ns. If the last library-load baseline averaged 30000 ns, `x_bare_load` is 1.5, which is just within the limit. If the last one was disturbed and averaged 60000 ns, the same query shows 0.75. The header comment nevertheless calls `x_bare_load` the figure to hold within 1.5, although the printed goal line is the one that applies that limit.

The second weakness is the mean itself. `per_iteration_ns` takes the elapsed time of the whole loop and divides it by the iteration count, so a few slow queries are spread over all the quick ones. For a status monitor that polls, the slow query is the one that matters, because the caller waits for it. Nothing in the present output separates a uniformly slower module from one that stalls now and then.

Both problems have the same remedy: keep the time of each successful call, per benchmark, over the whole process, and compare after the last repetition. At that point the order of the repetitions no longer matters. Percentiles of the pooled calls give the typical cost at p50 and the slow end at p99 and p99.9.

I considered measuring the baselines inside `BM_PrGetStatusB`, alternating with the query. That would pair them more closely, but it needs a bare socket and the module's channel open at the same time. I would first have to check that the simulator serves two status connections at once, and a round trip that never gets its answer would block. Pooling avoids that question and leaves each benchmark with the connections it has now.

Storing every duration in a vector is the obvious container, but it grows with the run length and reallocates between measured calls. A histogram with a fixed number of buckets avoids both. I use 32 buckets per doubling and return the geometric middle of a bucket, so a reported time is within about 1.1 % of the recorded one. That is precise enough for information lines, and the goal is not computed from it. The buckets reach 2^40 ns, about 18 minutes, and anything longer goes into the last bucket.

Take 1000 calls, of which 980 take 20000 ns and 20 take 400000 ns. The present lines give a mean of 27600 ns, which describes neither group. With the histogram, p50 is rank 500, which falls in bucket 457 and prints as 20.13 us. The p99 is rank 990, which falls among the slow calls in bucket 595 and prints as 399.93 us. The small distance from 20 and 400 is the bucket width.

The timing goes into one helper, `timed`, which all three loops use. It reads the clock before and after the call and records the duration only when the call succeeds. In the library-load baseline the callable has to include `FreeLibrary`, because the release is part of the cost being compared. For PrGetStatusB the success condition stays `result == 1 && code == 1000`, and the three error messages stay the same.

The extra clock readings and the bookkeeping do add a little to the per-iteration time that the benchmark library reports. The recording itself happens after the second clock reading, so it stays out of the histogram, though not out of the library's own figure. Since the baselines carry the same addition, it should pull the goal ratio only very slightly towards 1. I expect it to be small beside a loopback round trip to another process, but that is worth confirming on a real run.

Google Benchmark also calls each function with small iteration counts while it looks for a suitable one, and the function cannot tell such a trial from a final run. Their calls are pooled too. They are genuine calls of the same kind, and in a normal run there should be few of them beside the measured ones. A cold first call per run is likewise rare. This is why the table stops at p99.9 and has no maximum, which one cold call would decide on its own.

A command-line filter may leave a benchmark out. Its row then says that it has no calls, and a comparison line is printed only when both of its sides have calls, so no line shows a meaningless ratio against zero. In a very short run the high percentiles collapse onto the slowest few calls, and the call count printed in each row makes that visible.

The visible differences are that `bare_ns`, `bare_load_ns`, `x_bare` and `x_bare_load` disappear from the row, and that a table and up to three information lines follow the goal line. The goal line keeps its text, its medians and its 1.5 limit, and it is the form that `./run bench` gathers. If some script reads the old counters, it has to move to the new lines, so that is worth a search. The header comment has to change as well, because it points at a counter that no longer exists.

A test of the arithmetic should pin down three things: an empty histogram returns 0, the 980 and 20 example lands on the two groups at p50 and p99, and a time beyond the last bucket is still counted. For the benchmark as a whole, I would run it once with the default shuffling and once filtered to PrGetStatusB alone. The first should show three filled rows and three comparisons, and the second one filled row and no comparisons.

@@ -3,7 +3,10 @@
 // of loopback connection (TCP, no Nagle, a 3-byte request frame and its
 // 105-byte reply frame, to the same simulator), alone and with one load of
 // the communication library (which the module makes for every query), all in
-// the same run. x_bare_load is the figure to hold within 1.5.
+// the same run. The goal line at the end compares medians of the repetitions
+// and is the figure to hold within 1.5. After it come the times that single
+// calls stay within (p50 to p99.9), counted over all runs of each benchmark:
+// a mean hides the slow query that holds up a polling monitor.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,9 +49,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wall times of one benchmark's single calls, from all its runs in this
+// process. They are counted in buckets, 32 to a doubling, so that a long run
+// takes no more memory than a short one and recording a call allocates
+// nothing; a time read back is within about 1.1 % of the recorded one.
+class CallTimes {
+public:
+    void add(double ns)
+    {
+        const int bucket = ns > 1 ? int(std::log2(ns) * buckets_per_doubling) : 0;
+        ++m_counts[size_t(std::min(bucket, bucket_count - 1))];
+        ++m_count;
+    }
+
+    uint64_t count() const { return m_count; }
+
+    // The time that the given share of the calls stayed within, in
+    // nanoseconds; 0 when no call was recorded.
+    double within(double share) const
+    {
+        const auto rank = uint64_t(std::ceil(share * double(m_count)));
+        uint64_t seen = 0;
+        for (int bucket = 0; bucket < bucket_count; ++bucket) {
+            seen += m_counts[size_t(bucket)];
+            if (seen > 0 && seen >= rank)
+                return std::exp2((bucket + 0.5) / buckets_per_doubling);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int buckets_per_doubling = 32;
+    // Up to 2^40 ns, about 18 minutes; longer calls count in the last bucket.
+    static constexpr int bucket_count = 40 * buckets_per_doubling;
+
+    std::array<uint64_t, bucket_count> m_counts {};
+    uint64_t m_count = 0;
+};
+
 vlprinter::testing::SimulatorProcess* g_printer = nullptr;
-double g_bare_ns = 0;
-double g_bare_load_ns = 0;
+CallTimes g_bare_times;
+CallTimes g_bare_load_times;
+CallTimes g_status_times;
 
 template <typename Fn>
 Fn bind(HMODULE module, const char* name)
@@ -88,10 +133,38 @@
     return true;
 }
 
-double per_iteration_ns(benchmark::State& state, Clock::time_point started)
-{
-    double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - started).count();
-    return state.iterations() > 0 ? elapsed / double(state.iterations()) : 0;
+// Makes one call and records how long it took; a failed call is not counted.
+// PrGetStatusB and its baselines all go through this, so the clock readings
+// weigh on them alike.
+template <typename Call>
+bool timed(CallTimes& times, Call call)
+{
+    const auto started = Clock::now();
+    const bool ok = call();
+    const auto ended = Clock::now();
+    if (ok)
+        times.add(std::chrono::duration<double, std::nano>(ended - started).count());
+    return ok;
+}
+
+// One row of the table of single-call times, in microseconds.
+void print_call_times(const char* what, const CallTimes& times)
+{
+    if (times.count() == 0) {
+        std::printf("%-32s | no calls\n", what);
+        return;
+    }
+    std::printf("%-32s | %10llu | %9.2f | %9.2f | %9.2f | %9.2f\n", what,
+                static_cast<unsigned long long>(times.count()), times.within(0.5) / 1e3, times.within(0.9) / 1e3,
+                times.within(0.99) / 1e3, times.within(0.999) / 1e3);
+}
+
+// PrGetStatusB beside a baseline at one share of the calls; no line when
+// either has no calls.
+void print_beside(const char* what, const CallTimes& baseline, double share)
+{
+    if (g_status_times.count() > 0 && baseline.count() > 0)
+        print_information(what, g_status_times.within(share) / 1e3, baseline.within(share) / 1e3, "us");
 }
 
 // Baseline: the bare round trip.
@@ -102,14 +175,12 @@
         state.SkipWithError("cannot connect to the simulator");
         return;
     }
-    auto started = Clock::now();
     for (auto _ : state) {
-        if (!round_trip(fd)) {
+        if (!timed(g_bare_times, [&] { return round_trip(fd); })) {
             state.SkipWithError("round trip failed");
             break;
         }
     }
-    g_bare_ns = per_iteration_ns(state, started);
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
 }
@@ -128,18 +199,19 @@
             ::close(fd);
         return;
     }
-    auto started = Clock::now();
     for (auto _ : state) {
-        HMODULE module = LoadLibraryA("LKAPI.DLL");
-        benchmark::DoNotOptimize(GetProcAddress(module, "LKGetStatus"));
-        bool ok = module && round_trip(fd);
-        FreeLibrary(module);
+        const bool ok = timed(g_bare_load_times, [&] {
+            HMODULE module = LoadLibraryA("LKAPI.DLL");
+            benchmark::DoNotOptimize(GetProcAddress(module, "LKGetStatus"));
+            const bool answered = module && round_trip(fd);
+            FreeLibrary(module);
+            return answered;
+        });
         if (!ok) {
             state.SkipWithError("round trip failed");
             break;
         }
     }
-    g_bare_load_ns = per_iteration_ns(state, started);
     ::close(fd);
     FreeLibrary(kept);
     state.SetItemsProcessed(state.iterations());
@@ -174,22 +246,17 @@
     if (channel <= 0) {
         state.SkipWithError("no status channel");
     } else {
-        auto started = Clock::now();
         for (auto _ : state) {
-            int32_t category = 0, code = 0, sound = 0, notify = 0, activity = 0;
-            int32_t result =
-                get_status(0, type, channel, &category, &code, &sound, &notify, name, "", 0, "TN-500", &activity);
-            if (result != 1 || code != 1000) {
+            const bool ok = timed(g_status_times, [&] {
+                int32_t category = 0, code = 0, sound = 0, notify = 0, activity = 0;
+                int32_t result =
+                    get_status(0, type, channel, &category, &code, &sound, &notify, name, "", 0, "TN-500", &activity);
+                return result == 1 && code == 1000;
+            });
+            if (!ok) {
                 state.SkipWithError("status query failed");
                 break;
             }
-        }
-        double ns = per_iteration_ns(state, started);
-        if (g_bare_ns > 0 && g_bare_load_ns > 0 && ns > 0) {
-            state.counters["bare_ns"] = g_bare_ns;
-            state.counters["bare_load_ns"] = g_bare_load_ns;
-            state.counters["x_bare"] = ns / g_bare_ns;
-            state.counters["x_bare_load"] = ns / g_bare_load_ns;
         }
         close(channel);
     }
@@ -240,6 +307,17 @@
                    1.5, Better::Lower);
     else
         std::printf("goal | %-46s | not run | NOT MET\n", "PrGetStatusB vs bare round trip + library load");
+
+    // Compared only now, when every repetition is in: the order in which the
+    // benchmarks were shuffled does not matter here.
+    std::printf("\nTimes that single calls stay within, over all runs (wall time, us)\n");
+    std::printf("%-32s | %10s | %9s | %9s | %9s | %9s\n", "", "calls", "p50", "p90", "p99", "p99.9");
+    print_call_times("bare round trip", g_bare_times);
+    print_call_times("bare round trip + library load", g_bare_load_times);
+    print_call_times("PrGetStatusB", g_status_times);
+    print_beside("PrGetStatusB vs bare round trip, p50", g_bare_times, 0.5);
+    print_beside("PrGetStatusB vs bare + library load, p50", g_bare_load_times, 0.5);
+    print_beside("PrGetStatusB vs bare + library load, p99", g_bare_load_times, 0.99);
     benchmark::Shutdown();
     g_printer = nullptr;
     printer.stop();
